A held stick reports even the smallest offset of the touch from its centre. A thumb resting near the middle therefore gives a small distance and a direction that jumps about, and games read that as a push.

Scripts should be able to give a stick a dead zone by id, as a fraction of the knob's travel from 0 to 1, through the by-name statics `setJoystickDeadZone` and `getJoystickDeadZone`. Inside it the stick reports distance 0 and its default direction. Beyond it the distance still rises smoothly from 0 to 1. A newly added stick has no dead zone and reports what it does today.

At present `follow` sets `joystickDistance` to `dist / reach` whenever `reach` is positive, and it always computes `joystickDirection` from `angle`. There is no threshold, so a touch one pixel away from the centre already counts as a push with a definite direction. The direction is the worse half of the problem. Close to the centre, a movement of a pixel or two can swing `angle` through a large part of the circle, so a script that turns an actor by the direction sees it twitch while the player is only resting a thumb.

A concrete case makes this clear. Say `reach` is 40 and the touch is 2 pixels straight below the centre. Then `dist / reach` is 0.05, `angle` is -90 degrees, and the stick reports distance 0.05 and direction 90. If the touch slips to 2 pixels above, the direction becomes 270 with the same distance. Neither value reflects an intended push.

A script can compare the distance with a threshold itself, but then every script has to repeat the check. It also gets a jump: with a threshold of 0.2, the first accepted value is just over 0.2 instead of close to 0. Applying the dead zone in `follow` fixes both things once. I prefer that to filtering in `getJoystickDisDir`, because `joystickDistance` and `joystickDirection` are also public members that can be read directly, and the two ways of reading should agree.

I express the dead zone as a fraction of the travel, since the distance is already a fraction from 0 to 1. A value in pixels would need `Engine::SCALE` and would change its meaning whenever the radii change. Beyond the zone I rescale with `(pushed - zone) / (1 - zone)`. With a zone of 0.2 and `reach` 40, a touch 24 pixels below the centre reports 0.6 today and will report 0.5. A full push stays at 1, and the 2 pixel touch reports 0.

Inside the zone the direction becomes `joystickDefaultDirection`, which the class documents as the value reported while released. That is better than leaving the last direction in place, because a thumb that returns to the middle then reads the same as one that has let go. The knob is placed before this calculation, so it still follows the touch inside the zone and the player still sees that the stick responds. The press itself is not affected either: `isPressed` has nothing to do with the zone.

The edges of the range need some care. A zone of 1 would make the divisor 0, but the distance is documented as 0 to 1, so `pushed <= zone` holds for every touch and the division is never reached. For that reason the setter only has to cap the value at 1. Zero, a negative number, a missing argument and a NaN parsed from text all fail `zone > 0`, and they simply remove the entry. When `reach` is not positive, `pushed` is 0 and the stick reports no displacement, as it does now.

The dead zones live in a map in this source file, keyed by stick id, which matches how the statics address sticks. The declared class stays as it is, so the two new calls exist by name only, registered with the same `method` helper that the other statics with special arguments use. C++ code can still reach them through the registry's `callStatic`. The price is that a stick built by hand with an `id` already in use would share that id's dead zone. I accept that, since sticks are meant to be made through `addJoystick`.

Keeping the value outside the object means I have to consider its lifetime. If an id is reused, the new stick must not inherit the old one's zone, so `addJoystick` erases the entry as it assigns `id`. Doing this there covers a replaced stick as well as one added after `stop` has discarded `joystickMap`. An entry left behind by a removed stick does no harm, because both new calls first check that `get` finds a stick. `resetStatics` clears the whole map, so one test cannot leak a zone into the next.

Existing behaviour has to hold for sticks without a dead zone. The new branch is entered only when `zone` is positive, so otherwise the distance is the same quotient and the direction comes from the same expression, including 180 for a touch exactly on the centre. The comment that mentions that 180 needs a qualification, because with a dead zone the centre reports the default direction instead. Changing the zone of a held stick takes effect at its next move, and I say so in a comment.

Tests should set a zone of 0.2 by name and check a touch inside it, one between the zone and the limit, and one at the limit. The inside case should use a default direction other than 0, so that it is told apart from a plain zero. Further checks should read the value back, pass 2 and expect 1, pass null and expect 0, ask for an unknown id and expect 0, and add the same id again to confirm that its dead zone is gone.

@@ -4,11 +4,14 @@
  * hands it to onBegin, onMove or onEnd, which convert it to touch space, move the images and
  * update distance and direction. joystickMap, shared by the sticks, is what the statics look ids
  * up in, so addJoystick has to run start and fill the map before it sets images or a region. The
- * last part registers the class for access by name.
+ * last part registers the class for access by name; a stick's dead zone, which follow applies, is
+ * set and read only there.
  */
 #include "engine/input/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Universal.h"
@@ -25,10 +28,25 @@
 int Joystick::viewOffsetX = 0, Joystick::viewOffsetY = 0;
 bool Joystick::initialized = false;
 
+namespace {
+
+// Dead zones by stick id, as fractions of the knob's travel: above 0, at most 1. A stick without
+// an entry has none.
+std::unordered_map<int, double> deadZones;
+
+double deadZoneOf(int id)
+{
+    auto it = deadZones.find(id);
+    return it == deadZones.end() ? 0 : it->second;
+}
+
+} // namespace
+
 // Clearing initialized makes the next start read the screen offset again.
 void Joystick::resetStatics()
 {
     joystickMap.reset();
+    deadZones.clear();
     viewOffsetX = viewOffsetY = 0;
     initialized = false;
 }
@@ -197,10 +215,24 @@
         centreOn(innerImage, tx - viewOffsetX, ty - viewOffsetY);
     }
     // Without images there is no travel: report no displacement.
-    joystickDistance = reach > 0 ? dist / reach : 0;
+    double pushed = reach > 0 ? dist / reach : 0;
+    const double zone = deadZoneOf(id);
+    if (zone > 0) {
+        // Inside the dead zone the stick reports what it does while released; the knob, placed
+        // above, still shows the touch. A zone of 1 always ends here, so 1 - zone is never 0 below.
+        if (pushed <= zone) {
+            joystickDistance = 0;
+            joystickDirection = joystickDefaultDirection;
+            return;
+        }
+        // The rest of the travel is spread over 0 to 1, so the distance does not jump at the edge.
+        // With a zone of 0.2, a push of 0.6 gives 0.4 / 0.8 = 0.5.
+        pushed = (pushed - zone) / (1 - zone);
+    }
+    joystickDistance = pushed;
     // The angle runs from -180 to 180 degrees, so the result runs from 0 to 360. A touch straight
     // below gives -90 + 180 = 90; one exactly to the right gives 180 + 180 = 360, not 0; one
-    // exactly on the centre gives 180 with distance 0.
+    // exactly on the centre gives 180 with distance 0 when there is no dead zone.
     joystickDirection = angle * 180 / 3.1415926535 + 180;
 }
 
@@ -300,6 +332,8 @@
     j->joystickDistance = j->joystickDirection = j->joystickDefaultDirection = 0;
     j->joystickType = type;
     j->id = id;
+    // An earlier stick of this id may have left its dead zone behind.
+    deadZones.erase(id);
     j->joystickTouchID = -1;
     // Game units become root sprite pixels: x 50 at a scale of 2 is stored as 100.
     j->center = {x * Engine::SCALE, y * Engine::SCALE};
@@ -581,6 +615,20 @@
                                 arg(a, 4).toFloat());
             return fw::Dynamic();
         });
+        // The dead zone is a fraction of the knob's travel. Above 1 counts as 1; 0, less or null
+        // removes it. A held stick takes the new value at its next move.
+        method("setJoystickDeadZone", 2, [](std::span<const fw::Dynamic> a) {
+            const int stick = arg(a, 0).toInt();
+            const double zone = arg(a, 1).toFloat();
+            if (!get(stick)) return fw::Dynamic();
+            if (zone > 0) deadZones[stick] = std::min(zone, 1.0);
+            else deadZones.erase(stick);
+            return fw::Dynamic();
+        });
+        method("getJoystickDeadZone", 1, [](std::span<const fw::Dynamic> a) {
+            const int stick = arg(a, 0).toInt();
+            return fw::Dynamic(get(stick) ? deadZoneOf(stick) : 0.0);
+        });
         return ci;
     }();
     return info;
